The run_process tests say little about a run_process_t object that runs more than once, although a later run is meant to replace the texts and the exit code of the earlier one, and parameters are meant to accumulate. Today the scripts with varied outcomes each get a new object, and the one successful repeat run checks only the length of standard output. Please cover reuse properly: changed output, silence after output, an exit code after a kill, added parameters, and starts before and after a failed one. Leftovers from an earlier run would mislead callers.

The interface of run_process_t makes promises that only matter when one object runs repeatedly. The texts and the result belong to the last run that started, a failed start leaves them alone, and parameters accumulate. The present tests touch each of these promises, but mostly in a way that a stale value could pass.

The table of scripts is the clearest example. Its loop declares run_process_t p inside the body, so every script meets an object that has never run. The row for printf 'a\000b' expects an empty standard error, but on a new object nothing could have been there before. If run() forgot to clear the error text when a program writes none, this row would still pass.

The repeat run at the end of the megabyte case has a similar weakness. The script is the same both times, and the only check after the second run is that standard output has length 1048576. A stale copy of the first output would have exactly that length. The added ignored-argument becomes $0, so no output shows whether it reached the program.

I want the table to do the main work, because it already holds varied outcomes in a useful order. The difficulty is that parameters accumulate, so a single object cannot simply be given a new script after -c. I can turn that into an advantage: the object runs a small fixed script that walks through its arguments and evals the last one. Adding c.script then selects the next case, and the growing list is exercised as well. The extra parameter sh takes the place of $0, so the first case script is already part of "$@".

With that in place, the order of the rows matters. The third row leaves "late" and "late2" with result 1, and the fourth then expects "ab", an empty standard error and 0. On the reused object, a leftover "late2" would fail the comparison, whereas today the same row compares an empty text with one that was never filled. The kill row after it must turn "ab" into an empty text and 0 into -1.

Nothing follows the kill row at present, so no check shows that a real exit code replaces the -1 of a killed run. I add a row that writes "back\n" to standard error and exits with 255. That value is deliberate: it is the highest exit code a shell can report, and read as a signed byte it would be -1, the very value the previous run left. The row therefore checks both the replacement and the conversion.

I keep the new object for each row too. The checks that standard output is null and the result is -1 before the first run need an object without history, and dropping it would weaken the test. Each script therefore runs twice, once on each kind of object, and both are held to the same expected values. The scripts are tiny, so the extra processes cost little.

Since most of these steps need both texts and the exit code compared, I put the three comparisons in a helper, expect_outcome, which takes a step name. A failing expectation inside a helper reports the helper's line, so it opens a SCOPED_TRACE with that name to tell the runs apart. I considered repeating the three lines everywhere, but that is how a check gets left out, as happened after the failed start, where standard error is not compared.

For parameters, printf is already a good witness, because it puts brackets around each argument. The first run still has to give [a][b c][$HOME;*]. After adding d, the second run has to give [a][b c][$HOME;*][d]. That pins the order and the repetition of the earlier parameters, and it would expose a list that is cleared after a run or a parameter that is lost.

The failed start needs attention on both sides. An object whose first start fails should still work once it gets a program that exists, so p goes on to run true and must end with empty texts, which differ from null, and 0. For q, the script now also writes "oops\n" to standard error. At present that text is empty before the failed start, so losing it would go unnoticed. With the new script, all of "once\n", "oops\n" and 4 must survive, and a following run of true must then replace all three. The parameters meant for the shell are still passed, but true ignores them.

In the megabyte case I compare standard error and the exit code after the repeat run as well, and then switch the command to echo. It prints the accumulated parameters on one line: -c, the script text, then ignored-argument. This is a short text after a very long one, so any of the megabyte remaining behind it would break the comparison. It also finally shows that ignored-argument is passed on. Because no shell is involved, the bar and the redirection in the script come out as plain characters.

All expected values follow from the documented behaviour of run_process_t and from ordinary shell semantics, so I expect the current implementation to satisfy them. The tools used are sh, printf, true and echo, which fit the existing requirement for a POSIX shell and the usual command line tools. I avoid asserting anything about timing or which error a failed start produces, because the interface reports only false there. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 // differently.
 std::string text(const mstring_t *t) { return t ? t->c_str() : "<null>"; }
 
+// Compares everything a run leaves behind: both texts and the exit code. The step names the run in
+// the report of a failure, since one object may go through several.
+void expect_outcome(const char *step, const run_process_t &p, const char *out, const char *err,
+                    int32_t result) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(p.get_stdout()), out);
+    EXPECT_EQ(text(p.get_stderr()), err);
+    EXPECT_EQ(p.get_result(), result);
+}
+
 TEST(run_process, parameters_are_separate_arguments) {
     run_process_t p;
     ASSERT_TRUE(p.set_command("printf"));
@@ -28,9 +38,11 @@
     ASSERT_TRUE(p.add_parameter("$HOME;*"));
     ASSERT_TRUE(p.run());
     // No shell, no joining: a blank, a dollar and a star reach the program as given.
-    EXPECT_EQ(text(p.get_stdout()), "[a][b c][$HOME;*]");
-    EXPECT_EQ(text(p.get_stderr()), "");
-    EXPECT_EQ(p.get_result(), 0);
+    expect_outcome("first run", p, "[a][b c][$HOME;*]", "", 0);
+    // The next run gets the same parameters again, in order, and the new one after them.
+    ASSERT_TRUE(p.add_parameter("d"));
+    ASSERT_TRUE(p.run());
+    expect_outcome("second run", p, "[a][b c][$HOME;*][d]", "", 0);
 }
 
 TEST(run_process, outputs_and_exit_codes) {
@@ -49,7 +61,16 @@
         {"printf late; printf late2 >&2; exit 1", "late", "late2", 1},
         {"printf 'a\\000b'", "ab", "", 0},
         {"kill -9 $$", "", "", -1},
+        // The highest exit code; it must not read as the -1 that the row before leaves.
+        {"echo back >&2; exit 255", "", "back\n", 255},
     };
+    // One object that runs all the scripts in turn, so that each outcome has to replace the one
+    // before. Parameters accumulate, so its shell evaluates the last one; "sh" becomes $0.
+    run_process_t reused;
+    ASSERT_TRUE(reused.set_command("/bin/sh"));
+    ASSERT_TRUE(reused.add_parameter("-c"));
+    ASSERT_TRUE(reused.add_parameter("for last in \"$@\"; do :; done; eval \"$last\""));
+    ASSERT_TRUE(reused.add_parameter("sh"));
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.script);
         run_process_t p;
@@ -61,9 +82,11 @@
         p.add_parameter("-c");
         p.add_parameter(c.script);
         ASSERT_TRUE(p.run());
-        EXPECT_EQ(text(p.get_stdout()), c.out);
-        EXPECT_EQ(text(p.get_stderr()), c.err);
-        EXPECT_EQ(p.get_result(), c.result);
+        expect_outcome("new object", p, c.out, c.err, c.result);
+
+        ASSERT_TRUE(reused.add_parameter(c.script));
+        ASSERT_TRUE(reused.run());
+        expect_outcome("reused object", reused, c.out, c.err, c.result);
     }
 }
 
@@ -74,18 +97,27 @@
     EXPECT_EQ(p.get_result(), -1);
     EXPECT_EQ(p.get_stdout(), nullptr);
     EXPECT_EQ(p.get_stderr(), nullptr);
+    // The failure does not spoil the object: with a program that exists it runs, and the texts
+    // are then empty instead of null.
+    p.set_command("true");
+    ASSERT_TRUE(p.run());
+    expect_outcome("first start that works", p, "", "", 0);
 
     run_process_t q;
     EXPECT_FALSE(q.run());  // no command at all
     q.set_command("/bin/sh");
     q.add_parameter("-c");
-    q.add_parameter("echo once; exit 4");
+    q.add_parameter("echo once; echo oops >&2; exit 4");
     ASSERT_TRUE(q.run());
-    // A failed start leaves the earlier results alone: exit code 4 and "once\n" are still there.
+    expect_outcome("before the failed start", q, "once\n", "oops\n", 4);
+    // A failed start leaves the earlier results alone: both texts and exit code 4 are still there.
     q.set_command("no-such-program-anywhere");
     EXPECT_FALSE(q.run());
-    EXPECT_EQ(q.get_result(), 4);
-    EXPECT_EQ(text(q.get_stdout()), "once\n");
+    expect_outcome("after the failed start", q, "once\n", "oops\n", 4);
+    // The next program that starts replaces all three. It ignores the parameters meant for sh.
+    q.set_command("true");
+    ASSERT_TRUE(q.run());
+    expect_outcome("after the next start", q, "", "", 0);
 }
 
 TEST(run_process, a_megabyte_of_output_is_collected_whole) {
@@ -108,6 +140,15 @@
     // After "sh -c script" the extra argument only becomes $0, so the script behaves as before.
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.get_stdout()->length(), 1048576u);
+    EXPECT_EQ(text(p.get_stderr()), "done\n");
+    EXPECT_EQ(p.get_result(), 0);
+    // A short text after a long one: nothing of the megabyte may remain behind it. echo prints all
+    // the parameters so far, the script among them, as plain words.
+    ASSERT_TRUE(p.set_command("echo"));
+    ASSERT_TRUE(p.run());
+    expect_outcome("short after long", p,
+                   "-c yes 0123456789abcde | head -c 1048576; echo done >&2 ignored-argument\n",
+                   "", 0);
 }
 
 }  // namespace
